The monitor tests leave gaps in what they pin down. Element records are tried at only two sizes, neither close to the 256 bytes one parameter packet carries, and the packet sent for a rewritten element is not checked for its code. No test has holds under two client tags at once, so a hold that ends with its neighbour would go unnoticed. The zombie test also keeps its own copy of the request plumbing and leaves its manager undestroyed when an assertion stops it early. Please cover these cases and let the zombie test share the common setup.

The packet checks in the first test are written out by hand, twice, and the two versions are not equal. For the new element, the test asserts two packets, then checks in each one that the code is 0 and that `kDataEnd` holds the record size, and finally compares the gathered bytes. For the rewritten element it asserts one packet, its `kDataEnd` and its bytes, but never looks at the code at offset 0.

That difference matters because the code is what marks a block as a parameter packet. If the manager sent the rewritten record with the request code still at offset 0, the present assertions for the rewrite would all pass. The new-element half of the same test would catch the same mistake, so the rewrite half is simply weaker for no reason.

The sizes are the second weakness. The first record has 20 points and is 10 + 20 x 16 = 330 bytes, and the second has 2 points and is 42 bytes. One packet carries 256 bytes, and both sizes lie well away from that limit. Suppose the manager wrongly decided that 300 bytes fit into one packet: 330 bytes would still give two packets and 42 bytes would still give one, so the counts asserted today would hold.

The polyline layout sets which sizes I can use. A record is always 10 bytes plus a multiple of 16, so it never has exactly 256 bytes. The closest sizes are 250 bytes with 15 points and 266 bytes with 16 points. The first must arrive as one packet and the second as two. With the 300-byte mistake above, the 266-byte record would arrive as one packet, and the new case would fail on its count.

After those two I send a third record of 2 points through the same monitor open. It is 42 bytes long and follows a record that needed two packets, so anything left over from the longer one would appear as a wrong count, a wrong total or wrong bytes. Each record starts from a different base value, which means that stale coordinates cannot pass for the right ones.

I do not want a third handwritten copy of the packet checks, so I put them into one function, `expectPackets`, that takes the packets, the expected count and the record. It checks the code and the total in every packet and then the gathered bytes. The rewrite thereby gains the missing check of the code, and the new element keeps the checks it has now. Bytes beyond the end of the record in the last packet stay unchecked, as they are today, because the gathered bytes are cut to the record size before the comparison.

I pass the count as a literal instead of computing it from the record size inside the helper. A computed count would repeat the arithmetic that the manager itself has to do, and a reader could no longer see which count is meant. With literals, the three cases state plainly that 15 points make one packet, 16 points make two, and 2 points make one.

The count remains an `ASSERT_EQ`, but inside a helper it ends only the helper and not the calling test. I think that is acceptable here. After the call, the first test no longer indexes into `packets`, so a wrong count cannot lead to an access outside the vector. In the loop over sizes, a failure at one size still lets the others run, and a `SCOPED_TRACE` with the number of points tells them apart.

The third gap concerns holds. No test has live holds under two tags at the same time, so nothing shows that the end of one hold leaves the other alone. A manager that dropped every hold whenever any holder closed its drawing would probably satisfy the present checks. The new test lets process 100 hold under tag 5 and process 200 hold under tag 6, each with a drawing of its own, and first confirms that opening `*` succeeds under both tags.

It then ends the hold under tag 5 in the two ways a hold can end. First process 100 closes its open: `*` under tag 5 must fail, and `*` under tag 6 must still succeed. Then process 100 opens its drawing again under tag 5, which restores the hold, and is removed from `alive`. Once more tag 5 must fail and tag 6 must succeed. I leave `Dbsv_OpenCount` out of this test, because the question is which tags hold, and a count would tie it to how many monitor opens the test happens to have made.

The last point is `ZombieHolderHoldsNothing`. It builds its own directory, server, `send` and `open`, although `Monitor` offers the same things. The only reason I can find is that the `Monitor` constructor always installs the `alive` hook, while this test needs the manager's own probe. The copy also has a real cost: `Dbsv_Destroy(s)` is the last statement, and any `ASSERT_` that fails before it returns from the test without destroying the server. `Monitor` destroys its server in its destructor, so it does not have that problem.

I therefore let the `Monitor` constructor take an argument that says who judges whether a process lives. The default is the set, so every plain `Monitor m;` keeps the hook it has now. The other value leaves `options.alive` empty, and an empty `alive` means the default signal-0 probe according to `DbsvOptions`, which is what `Dbsv_Create()` without arguments gives the zombie test today. Changing the hook after construction is not possible, since the options are handed over when the server is created. An enum reads better at the call than a bare `true`.

With that in place, the zombie test opens through `m.open` with tag 9 and reads the result at offset 550 as the other tests do. Its expectations stay the same: the child's open succeeds, `*` fails while the child is an unreaped zombie, the open count is 0, and a live holder under the same tag is still found. The order of the steps does not change either, so the child is still reaped only after the check that depends on it being a zombie.

All of this stays within the tests and asks nothing new of the manager. The packet cases rest on what `Dbsv_Handle` documents for parameter packets, namely code 0, the total in the control block and 256 bytes from offset 290. The tag case rests on holds being kept by client tag. One thing to confirm when the tests run is that the manager accepts polylines of 15 and 16 points; it probably does, since polylines of 2 and 20 points with the same 10-byte header already go through.

@@ -18,9 +18,14 @@
   DbsvTestDir dir;
   std::set<int32_t> alive{100, 200};
   DbsvServer* s;
-  Monitor() {
+  // Who says whether a process lives: the set above, or the manager's own
+  // probe.
+  enum class Liveness { kSet, kProbe };
+  explicit Monitor(Liveness liveness = Liveness::kSet) {
     DbsvOptions options;
-    options.alive = [this](int32_t pid) { return alive.count(pid) > 0; };
+    if (liveness == Liveness::kSet) {
+      options.alive = [this](int32_t pid) { return alive.count(pid) > 0; };
+    }
     s = Dbsv_Create(options);
   }
   ~Monitor() { Dbsv_Destroy(s); }
@@ -60,6 +65,20 @@
   return packets;
 }
 
+// Checks that `packets` are `count` parameter packets that carry `record`:
+// code 0 and the record's size in each, 256 of its bytes a packet.
+void expectPackets(const std::vector<DbsvBlock>& packets, size_t count, const std::vector<uint8_t>& record) {
+  ASSERT_EQ(packets.size(), count);
+  std::vector<uint8_t> gathered;
+  for (const DbsvBlock& p : packets) {
+    EXPECT_EQ(i16(p, 0), 0);
+    EXPECT_EQ(u16(p, kDataEnd), record.size());
+    gathered.insert(gathered.end(), p.begin() + 290, p.begin() + 290 + 256);
+  }
+  gathered.resize(record.size());
+  EXPECT_EQ(gathered, record);
+}
+
 std::vector<uint8_t> polyline(size_t points, double base) {
   std::vector<uint8_t> r(10, 0);
   r[0] = 6;
@@ -83,15 +102,7 @@
   keep(mon, m.send(200, withDbcb(13, mon)));
   const std::vector<uint8_t> first = polyline(20, 1);
   std::vector<DbsvBlock> packets = writeAndFinish(m, 200, mon, first, 14);
-  ASSERT_EQ(packets.size(), 2u);
-  std::vector<uint8_t> gathered;
-  for (const DbsvBlock& p : packets) {
-    EXPECT_EQ(i16(p, 0), 0);
-    EXPECT_EQ(u16(p, kDataEnd), first.size());
-    gathered.insert(gathered.end(), p.begin() + 290, p.begin() + 290 + 256);
-  }
-  gathered.resize(first.size());
-  EXPECT_EQ(gathered, first);
+  expectPackets(packets, 2, first);
 
   // A rewrite in place sends the new record too.
   DbsvBlock seek = withDbcb(11, mon);
@@ -99,9 +110,7 @@
   keep(mon, m.send(200, seek));
   const std::vector<uint8_t> second = polyline(2, 50);
   packets = writeAndFinish(m, 200, mon, second, 15);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(u16(packets[0], kDataEnd), second.size());
-  EXPECT_EQ(std::vector<uint8_t>(packets[0].begin() + 290, packets[0].begin() + 290 + second.size()), second);
+  expectPackets(packets, 1, second);
 
   // The holder's own open is no monitor open: no packets.
   keep(owner, m.send(100, withDbcb(13, owner)));
@@ -109,6 +118,50 @@
   // Nor is anything sent for a refused element (a record of one byte).
   keep(mon, m.send(200, withDbcb(13, mon)));
   EXPECT_TRUE(writeAndFinish(m, 200, mon, {6}, 14).empty());
+}
+
+TEST(DbsvMonitor, PacketCountFollowsTheRecordSize) {
+  Monitor m;
+  ASSERT_EQ(i32(m.open(100, m.dir.path("SIZES.DRW"), 5), 550), 0);
+  DbsvBlock mon = m.open(200, "***", 5);
+  ASSERT_EQ(i32(mon, 550), 0);
+
+  // 250 bytes fit one packet and 266 need a second; the 42 bytes after them
+  // are one packet again, with nothing left of the longer record.
+  struct Case {
+    size_t points;
+    size_t packets;
+  };
+  double base = 1;
+  for (const Case& c : {Case{15, 1}, Case{16, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.points << " points");
+    const std::vector<uint8_t> record = polyline(c.points, base);
+    keep(mon, m.send(200, withDbcb(13, mon)));
+    expectPackets(writeAndFinish(m, 200, mon, record, 14), c.packets, record);
+    base += 100;
+  }
+}
+
+TEST(DbsvMonitor, HoldsUnderDifferentTagsEndSeparately) {
+  Monitor m;
+  const std::string path = m.dir.path("FIVE.DRW");
+  DbsvBlock five = m.open(100, path, 5);
+  ASSERT_EQ(i32(five, 550), 0);
+  ASSERT_EQ(i32(m.open(200, m.dir.path("SIX.DRW"), 6), 550), 0);
+  EXPECT_EQ(i32(m.open(200, "*", 5), 550), 0);
+  EXPECT_EQ(i32(m.open(200, "*", 6), 550), 0);
+
+  // The close under 5 leaves the hold under 6.
+  ASSERT_EQ(m.close(100, five), 0);
+  EXPECT_NE(i32(m.open(200, "*", 5), 550), 0);
+  EXPECT_EQ(i32(m.open(200, "*", 6), 550), 0);
+
+  // So does the end of the process that holds under 5.
+  ASSERT_EQ(i32(m.open(100, path, 5), 550), 0);
+  ASSERT_EQ(i32(m.open(200, "*", 5), 550), 0);
+  m.alive.erase(100);
+  EXPECT_NE(i32(m.open(200, "*", 5), 550), 0);
+  EXPECT_EQ(i32(m.open(200, "*", 6), 550), 0);
 }
 
 TEST(DbsvMonitor, HoldEndsWithItsOpenOrItsProcess) {
@@ -141,34 +194,21 @@
 // A holder that died but is not reaped yet (a zombie) holds nothing: the
 // manager's own liveness probe, not a test hook, must see it gone.
 TEST(DbsvMonitor, ZombieHolderHoldsNothing) {
-  DbsvTestDir dir;
-  DbsvServer* s = Dbsv_Create();
-  auto send = [&](int32_t pid, DbsvBlock b) {
-    std::vector<DbsvBlock> packets;
-    Dbsv_Handle(s, DbsvPeer{0, pid}, b, &packets);
-    return b;
-  };
-  auto open = [&](int32_t pid, const std::string& name) {
-    DbsvBlock b = DbsvRequest(-109);
-    putPascal(b, 290, 256, name);
-    put<int32_t>(b, 546, 9);
-    return i32(send(pid, b), 550);
-  };
+  Monitor m(Monitor::Liveness::kProbe);
   pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   // The child has exited once its state says so; it stays unreaped.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
-  ASSERT_EQ(open(child, dir.path("Z.DRW")), 0);
-  EXPECT_NE(open(getpid(), "*"), 0);
-  EXPECT_EQ(Dbsv_OpenCount(s), 0u);
+  ASSERT_EQ(i32(m.open(child, m.dir.path("Z.DRW"), 9), 550), 0);
+  EXPECT_NE(i32(m.open(getpid(), "*", 9), 550), 0);
+  EXPECT_EQ(Dbsv_OpenCount(m.s), 0u);
   waitpid(child, nullptr, 0);
 
   // A live holder still holds.
-  ASSERT_EQ(open(getpid(), dir.path("L.DRW")), 0);
-  EXPECT_EQ(open(getpid(), "*"), 0);
-  Dbsv_Destroy(s);
+  ASSERT_EQ(i32(m.open(getpid(), m.dir.path("L.DRW"), 9), 550), 0);
+  EXPECT_EQ(i32(m.open(getpid(), "*", 9), 550), 0);
 }
 
 }  // namespace
